In robotStopsMidList, a failed wait for the send button leaves the virtual robot suspended, and if the robot has already exited, the test suspends its own process group. The robot should always be resumed, and a robot that has exited should fail the test cleanly instead of hanging the run.

robotStopsMidList simulates a robot that stops answering by sending SIGSTOP to its process, waiting up to 10000 ms for the send button to be released, and then sending SIGCONT. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition does not come true, so in that case the SIGCONT line is never reached and the robot stays suspended. The RobotSimProcess destructor then calls terminate(), but a stopped process does not act on SIGTERM until it is continued. The destructor therefore waits its full 3000 ms and has to kill the robot.

The second fault is in the process id. QProcess::processId() returns 0 when no process is running, and kill() with id 0 signals every process in the caller's own group. If the robot has exited by then, the present line becomes kill(0, SIGSTOP), which suspends the test program itself. The run then hangs with no message instead of reporting a failure.

I tie the suspension to a scope with a small struct, StoppedRobot. It reads the id once, sends SIGSTOP only when the id is above 0, and sends SIGCONT from resume() or from its destructor. Repeating the SIGCONT before each possible return is not practical, because the return is hidden inside the macro. The object is declared after the robot, so it is destroyed first and the robot is running again when its own destructor asks it to end. I keep an explicit resume() where SIGCONT is sent today, so the checks on the message still run with the robot resumed. resume() sets the id to 0, which makes the later destructor call do nothing.

With a running robot whose id is 4321, a passing test sends SIGSTOP and then one SIGCONT to 4321, as it does now. If the wait fails, 4321 gets no SIGCONT today, whereas the destructor will send it. With id 0, no signal is sent at all, and a QVERIFY on the id fails the test at that line. That check is needed because otherwise the test would go on without having suspended anything.

@@ -24,6 +24,25 @@
 
 using namespace transferrows;
 using namespace testfiles;
+
+// Keeps the robot's process stopped until resume() or the end of the scope, so
+// that a check failing in between does not leave it stopped.
+struct StoppedRobot
+{
+    explicit StoppedRobot(const RobotSimProcess &robot) : pid(pid_t(robot.process.processId()))
+    {
+        if (pid > 0)
+            ::kill(pid, SIGSTOP);
+    }
+    ~StoppedRobot() { resume(); }
+    void resume()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
+        pid = 0;
+    }
+    pid_t pid;  // 0 when none runs: kill() would then signal the test's own process group
+};
 
 class TestTransferList : public QObject
 {
@@ -566,9 +585,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(robot.requests(QStringLiteral("FileBegin")).size() == 2
                                      && robot.requests(QStringLiteral("FileData")).size() > 8,
                                  15000);
-        ::kill(pid_t(robot.process.processId()), SIGSTOP);
+        StoppedRobot stopped(robot);
+        QVERIFY(stopped.pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!s.ui->pushButtonSendTransFileList->isChecked(), 10000);
-        ::kill(pid_t(robot.process.processId()), SIGCONT);
+        stopped.resume();
         const QStringList shown = texts(s.prompt);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(QStringLiteral("error: The transfer file list stopped at row 2. Sending "
